The P2P crypto tests probe the UID cipher, the key parser and the channel proof only at a few chosen positions. One altered digit of the enciphered text stands for all 96, the key tests look at the result code but not at the bytes read, and proofs are compared only when they come from separate computations. Code that ignored part of an input could still pass. Please have the tests show that every position of the cipher text, MAC, key, nonces, challenge, UID, user name, password and proof matters. Existing checks must stay.

The present cipher test alters the enciphered text in one place. It copies `cipher` into `flipped` and replaces digit 30 with another hex digit. Digit 30 belongs to byte 15, and the comment there rightly says that this is past the first 12 bytes. With a 12-byte nonce, a 20-byte UID and a 16-byte tag, byte 15 is the fourth byte of the enciphered UID. So this one change says nothing about the nonce, the tag or the other 19 bytes of the UID.

The contract in the header is wider than that. `decode_uid` is documented as AES-256-GCM with the MAC text as associated data, and a failure returns -1 with `uid` empty. Under GCM, a change to any bit of the nonce, the enciphered bytes, the tag, the key or the associated data makes the tag check fail, apart from a chance of about one in 2^128. A sweep over all positions can therefore expect a refusal everywhere, without knowing anything about how the function is written.

`KeyText` has a similar gap. Its loop compares the return value of `P2PParseUidKey` with the expected result and never looks at `key`. A parser that accepted the right lengths but stored the wrong bytes would pass this loop. A round trip through `EncodeUid` and `decode_uid` would not expose it either, because both sides would receive the same wrong key. The real UID service would then disagree with us, and no check in these lines would explain why.

For the proof, the loop asserts that `ProofsEqual` is false for proofs that `ChannelProof` computes from different inputs. Two HMAC-SHA256 results normally differ in about half of their bits, so even a comparison that read just the first byte would notice most of these differences. The assertion therefore tests `ChannelProof` reasonably well and `ProofsEqual` hardly at all. The comparison needs pairs that differ in a single known bit, and those have to be built by hand instead of computed.

I considered adding more rows to the existing case tables. That suits named situations such as a wrong MAC, but it does not suit 96 digits or 256 key bits. Picking a few more positions, for example one in the nonce and one in the tag, would be shorter. It would still leave the next reader wondering about the positions in between. Loops cover everything, and a failure message that carries the index identifies the position just as well as a case name does.

Two small helpers keep the loops readable. `ChangeAt` returns the text with one character replaced by '1' if it was '0', and by '0' otherwise, so the result always differs from the input and hex text stays hex. That is the same rule that now makes `flipped`, so `flipped` can use it too and still has digit 30 changed. `DecodeRefuses` fills a 32-byte buffer with "junk", calls `decode_uid`, and is true only for -1 together with an emptied buffer.

The new cipher test first deciphers the untouched input and checks the UID. Without that step, a decoder that refused everything would satisfy the whole sweep. Then it changes each of the 96 digits in turn, and also cuts the text to each length from 0 to 95. The odd lengths matter because they leave half a byte at the end. One text that is a byte too long completes the set, since trailing data is as wrong as missing data.

As an example, take digit 70 of the enciphered text. It belongs to byte 35, which is the fourth byte of the tag, as the tag starts at byte 32. In the present lines only digit 30 is altered, so a decoder that overlooked byte 35 would not be caught by that change. In the new loop, index 70 gives a text of the same length with one wrong tag digit. `DecodeRefuses` has to be true for it, and otherwise the message reads "changed digit 70".

The MAC and the key get the same treatment. `kMac` has 17 characters, and I change all of them, including the colons, because the binding is to the MAC text. A colon becomes '0', which is a different text whether or not the function checks the form of a MAC. For the key I flip each of its 256 bits in place and flip it back before the next round. Every round thus starts from the key that enciphered the text, and each refusal has one cause.

In `KeyText` I want to pin down which byte each digit lands in. Changing one digit of `kKeyHex` must still parse, and it must change byte `i / 2` and no other byte. Digit 5, for instance, is the second '2' of "22". `ChangeAt` makes it '0', so byte 2 goes from 0x22 to 0x20 and the other 31 bytes stay equal. Today the result is 0 for the good key and nothing more is asked. The same loop puts a 'g' at each position and expects -1, so a bad digit is caught wherever it stands.

For `ChannelProof`, the header says that the HMAC covers a label and every field. `base` holds pointers to `n1`, `n2`, `ch` and `cn`, so flipping a bit in one of those arrays changes the input without building a new `ProofInput`. I restore the bit right after computing the proof. The sweep goes before the check that the same input gives the same proof again, which then also confirms that the arrays are back to their first values.

The UID, the user name and the password are text, so there I copy `base` or change the password through `ChangeAt`, one character at a time. The changed string has to outlive the call, because `ProofInput` stores only a `const char *`, so it lives in a named local variable instead of a temporary. A short lambda computes a proof and tells whether it differs from `reference`. This keeps the four loops down to the part that varies.

The last piece is a test of `ProofsEqual` alone. Two arrays with the same bytes must compare equal, and flipping any one of the 256 bits must make them unequal. After the loop the arrays must compare equal once more, which guards the test against a mistake in its own restoring step. Nothing outside the tests has to change. All the expectations follow from the documented behaviour, so I expect them to hold for the code as it stands, and the existing checks stay as they are.

@@ -15,6 +15,21 @@
 const char kKeyHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char kUid[] = "ABCDEFGHJKLMNPRSTUV1";
 const char kMac[] = "00:11:22:33:44:55";
+
+// The text with the character at one position replaced by a hex digit that differs from it, so
+// hex text stays hex and keeps its length.
+std::string ChangeAt(std::string text, size_t at)
+{
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// True if decode_uid refuses the input and empties a buffer that could have held the UID.
+bool DecodeRefuses(const std::string &text, const std::string &mac, const uint8_t *key)
+{
+    char uid[32] = "junk";
+    return decode_uid(text.c_str(), mac.c_str(), key, uid, sizeof uid) == -1 && uid[0] == '\0';
+}
 
 // Enciphers one UID, reads it back, then changes one input at a time so that each failure has a
 // single cause.
@@ -36,10 +51,9 @@
     ASSERT_EQ(decode_uid(cipher.c_str(), kMac, key, uid, sizeof uid), 0);
     EXPECT_STREQ(uid, kUid);
 
-    std::string flipped = cipher;
     // Digit 30 belongs to byte 15, past the first 12 bytes. The replacement is still a hex digit,
     // so the text stays well-formed and only its content is wrong.
-    flipped[30] = flipped[30] == '0' ? '1' : '0';
+    const std::string flipped = ChangeAt(cipher, 30);
     struct Case {
         const char *name;
         std::string text;
@@ -69,6 +83,33 @@
     EXPECT_EQ(decode_uid(odd.c_str(), kMac, key, uid, sizeof uid), -1);
 }
 
+// Every digit of the text, character of the MAC and bit of the key takes its turn at being wrong.
+TEST(P2PUidCipher, EveryPositionOfEveryInputCounts)
+{
+    uint8_t key[32];
+    ASSERT_EQ(P2PParseUidKey(kKeyHex, key), 0);
+    const std::string cipher = EncodeUid(kUid, kMac, key);
+    ASSERT_EQ(cipher.size(), size_t(2 * (12 + 20 + 16)));
+    // The untouched input deciphers, so each refusal below comes from the one change made.
+    char uid[32];
+    ASSERT_EQ(decode_uid(cipher.c_str(), kMac, key, uid, sizeof uid), 0);
+    ASSERT_STREQ(uid, kUid);
+
+    // Digits 0-23 are the nonce, 24-63 the enciphered UID and 64-95 the tag.
+    for (size_t i = 0; i < cipher.size(); i++) {
+        EXPECT_TRUE(DecodeRefuses(ChangeAt(cipher, i), kMac, key)) << "changed digit " << i;
+        EXPECT_TRUE(DecodeRefuses(cipher.substr(0, i), kMac, key)) << "cut to " << i << " digits";
+    }
+    EXPECT_TRUE(DecodeRefuses(cipher + "00", kMac, key)) << "a byte too long";
+    for (size_t i = 0; i < strlen(kMac); i++)
+        EXPECT_TRUE(DecodeRefuses(cipher, ChangeAt(kMac, i), key)) << "MAC character " << i;
+    for (int bit = 0; bit < 256; bit++) {
+        key[bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_TRUE(DecodeRefuses(cipher, kMac, key)) << "key bit " << bit;
+        key[bit / 8] ^= uint8_t(1 << (bit % 8));
+    }
+}
+
 TEST(P2PUidCipher, KeyText)
 {
     uint8_t key[32];
@@ -86,6 +127,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(P2PParseUidKey(c.text.c_str(), key), c.result) << c.text;
     EXPECT_EQ(P2PParseUidKey(nullptr, key), -1);
+
+    // Each digit is checked, and each one decides its own byte of the key and no other.
+    uint8_t changed[32];
+    ASSERT_EQ(P2PParseUidKey(kKeyHex, key), 0);
+    for (size_t i = 0; i < strlen(kKeyHex); i++) {
+        std::string bad = kKeyHex;
+        bad[i] = 'g';
+        EXPECT_EQ(P2PParseUidKey(bad.c_str(), changed), -1) << bad;
+        ASSERT_EQ(P2PParseUidKey(ChangeAt(kKeyHex, i).c_str(), changed), 0) << "digit " << i;
+        for (size_t j = 0; j < sizeof changed; j++)
+            EXPECT_EQ(changed[j] != key[j], j == i / 2) << "digit " << i << ", byte " << j;
+    }
 }
 
 TEST(P2PChannelProof, AnswersOneChallengeOfOneSessionOnly)
@@ -125,6 +178,36 @@
         ChannelProof(c.in, c.password, proof);
         EXPECT_FALSE(ProofsEqual(proof, reference)) << c.name;
     }
+    // Now one position at a time. base points to the four arrays, so a bit flipped in one of them
+    // is part of the input until it is flipped back.
+    const auto differs = [&](const ProofInput &in, const std::string &password) {
+        uint8_t proof[kProofSize];
+        ChannelProof(in, password.c_str(), proof);
+        return !ProofsEqual(proof, reference);
+    };
+    for (uint8_t *value : {n1, n2, ch, cn}) {
+        // The values start at 0, 16, 32 and 48, so the first byte tells which one it is.
+        const int first = value[0];
+        for (int i = 0; i < 16; i++) {
+            value[i] ^= 1;
+            EXPECT_TRUE(differs(base, "secret")) << "value from " << first << ", byte " << i;
+            value[i] ^= 1;
+        }
+    }
+    for (size_t i = 0; i < strlen(base.uid); i++) {
+        const std::string uid = ChangeAt(base.uid, i);
+        ProofInput in = base;
+        in.uid = uid.c_str();
+        EXPECT_TRUE(differs(in, "secret")) << uid;
+    }
+    for (size_t i = 0; i < strlen(base.user); i++) {
+        const std::string user = ChangeAt(base.user, i);
+        ProofInput in = base;
+        in.user = user.c_str();
+        EXPECT_TRUE(differs(in, "secret")) << user;
+    }
+    for (size_t i = 0; i < strlen("secret"); i++)
+        EXPECT_TRUE(differs(base, ChangeAt("secret", i))) << "password character " << i;
     // The same input must give the same proof again. Without this check, a function returning
     // random bytes would pass all the cases above.
     uint8_t again[kProofSize];
@@ -132,4 +215,19 @@
     EXPECT_TRUE(ProofsEqual(again, reference));
 }
 
+// Computed proofs differ in many bytes at once, so the comparison gets pairs one bit apart.
+TEST(P2PChannelProof, ComparisonSeesEveryBit)
+{
+    uint8_t a[kProofSize], b[kProofSize];
+    for (int i = 0; i < kProofSize; i++)
+        a[i] = b[i] = uint8_t(i);
+    EXPECT_TRUE(ProofsEqual(a, b));
+    for (int bit = 0; bit < kProofSize * 8; bit++) {
+        b[bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_FALSE(ProofsEqual(a, b)) << "bit " << bit;
+        b[bit / 8] ^= uint8_t(1 << (bit % 8));
+    }
+    EXPECT_TRUE(ProofsEqual(a, b));
+}
+
 } // namespace
